The capture test skips over the 44 bytes at the front of soundtrack.wav and looks at the file's length and the samples behind them. A header that announces mono, another sample rate or a wrong data size would therefore go unnoticed, although players and encoders rely on it to interpret the sound. The test should also confirm that the header is a plain PCM WAV header describing 16-bit stereo at 44100 Hz, with sizes that agree with the file. A failure should show which header field is wrong. The existing sample checks must stay as strict as they are.

The test reads soundtrack.wav into `bytes` and asserts that its size is 44 + 4 * 44100 * 4. After that, the `sample` lambda is the way into the sound, and its lowest index is 44. The comment above the read calls the content interleaved 16-bit stereo after a 44-byte header, so the test assumes the format and never reads it from the file. What the header itself says goes unchecked here.

That matters because any other program that opens the file starts with the header. Suppose the channel field at offset 22 held 1 instead of 2. The file would still be 705644 bytes long and `sample(0)` would still combine bytes 44 and 45, so the present lines accept it, while a player would treat the left and right samples as successive mono samples. With the new lines, the two bytes at offset 22 read as 1, the expectation of 2 fails, and the message names the channels. Comparing two runs would not help, since a header that is wrong in the same way each time repeats exactly.

The size already asserted tells me which layout to expect. A RIFF header takes 12 bytes, a format chunk 8 bytes plus a 16-byte body, and the data chunk's own heading another 8, which makes 44. So I expect "RIFF", "WAVE", "fmt " and "data" at offsets 0, 8, 12 and 36, and a format chunk length of 16 at offset 16. The format code should be 1 for PCM. The remaining fields follow from 16-bit stereo at 44100 Hz: 4 bytes for each stereo sample and 176400 bytes per second. The RIFF size must be the file size less 8, here 705636, and the data size must be the file size less 44, here 705600.

I could compare the first 44 bytes with one fixed array, which would be shorter. A mismatch would then print raw bytes, and the reader would have to work out which field they belong to. Separate expectations, each labelled where the number alone says little, point straight at the fault. I also prefer them to overlaying a packed struct on the bytes, because that would depend on the host's byte order and on compiler-specific packing. Two small helpers beside `Capture` are enough: `LittleEndian` builds a number from two or four bytes, and `ChunkName` returns four characters as a string that the test framework can print.

Once `LittleEndian` exists, the lambda should use it too, so that the test decodes WAV numbers in one place. The result is the same. For bytes 0x34 and 0x12, the present expression yields 0x1234 and so does the helper. For 0xFF and 0xFF, both give 65535 before the cast to `int16_t`, which turns it into -1. The cast stays in the lambda, because header fields are unsigned and samples are signed.

Bounds are covered by the order of the checks. The size assertion is fatal and comes before the header is read, so a missing or truncated file stops the test before any offset is used. The header checks themselves can be `EXPECT_EQ`, so that one run reports every wrong field and the sample checks still get their turn. The helpers name `uint8_t` and `uint32_t` directly, so I include `<cstdint>` here instead of leaning on another header for it. The opening comment should mention the header as well, since it summarises what this test guards.

What this pins down is the agreement between the header and the samples, on the capture that the test already makes, so no further program run is needed. The capture tool probably writes exactly this canonical header, given the 44 bytes that the size assertion already demands. That still has to be confirmed by running the test against the built tool.

@@ -1,10 +1,11 @@
-// rerovuz-capture: the same bytes on every run, the soundtrack in step with the frames, and a
-// command line scripts can rely on.
+// rerovuz-capture: the same bytes on every run, the soundtrack in step with the frames and
+// under a header that describes it, and a command line scripts can rely on.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,19 @@
     if (out)
         *out = ReadFileText(scratch.file("out.txt"));
     return status;
+}
+
+// The little-endian number in the `size` bytes (up to 4) at `offset`, as WAV files store it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters at `offset`, which name a part of a WAV file.
+std::string ChunkName(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 } // namespace
 
@@ -39,8 +53,22 @@
     // Interleaved 16-bit stereo after the 44-byte header, exactly as long as the 40 frames.
     const std::vector<uint8_t> bytes = ReadFileBytes(first.file("soundtrack.wav"));
     ASSERT_EQ(bytes.size(), 44u + 4 * 44100 * 4);
+    // The header says so too: a 16-byte format chunk for plain PCM, then the samples.
+    EXPECT_EQ(ChunkName(bytes, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(ChunkName(bytes, 8), "WAVE");
+    EXPECT_EQ(ChunkName(bytes, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format code (1 is PCM)";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 4) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes per stereo sample";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(ChunkName(bytes, 36), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "data size";
     auto sample = [&](size_t i) {
-        return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        return static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
     };
     const size_t summary = out.find("scene 0 (title) starts at frame ");
     ASSERT_NE(summary, std::string::npos) << out;
